The parameter write benchmark always runs with an answer wait of 100 ms and always takes 50 writes for the figure confirmed on the re-read. That figure is bounded by the wait, so anyone who wants it at the station's production wait has to change the source and rebuild. Let the command line choose both, as `--answer-ms` and `--rereads`, with a `--help` text. A value that is no whole number or lies outside a sensible range should end the run with exit code 1 and a message naming the range. Without arguments the benchmark should measure what it measures today.

The benchmark prints three figures, and its header comment says what bounds them: the echoed write by the aircraft's answer, the re-read one by the station's answer wait. That wait is a literal in main, where timings.mavlink.parameters.answer is set to 100 ms. The size of the re-read sample is another literal, the 50 passed to writes for reread. The command line goes into QCoreApplication and nothing in main reads a setting from it, so a different wait means a different build.

This matters because 100 ms is not what the station ships with. ParameterExchange::Timings has a production answer wait of 1000 ms, and the benchmark shortens it to finish quickly. The shortcut is a good default, but the figure for an aircraft that does not echo is then mostly the 100 ms that the benchmark picked itself. Measuring at several waits shows how much the station adds on top of the wait, and that addition is the part worth watching.

The wait alone is not enough as an option. Each unechoed write has to sit out one answer wait before the station reads the value back, so the run time of that figure is roughly the wait times the count. At 1000 ms, 50 writes already take about 50 seconds. I therefore make the count of the re-read figure selectable too. The 500 echoed and 200 clamped writes stay fixed, because the aircraft answers them directly and their time hardly depends on the wait.

I considered running the re-read figure at several fixed waits in one go. That would lengthen every run and change the output for everyone, including those who only want the quick check. Options with today's values as defaults leave a plain run alone. QCommandLineParser belongs to the same Qt core library as QCoreApplication, so it adds no dependency, and it supplies the help text and the message for an unknown option.

The range of the wait needs thought at both ends. At the top, kWaitMs is the 10000 ms limit that the benchmark itself waits for. A parameter write in ParameterExchange sends the write, then a read, then tries the whole write once more, so it can wait for at most four answers. Capping the answer wait at kWaitMs / 4, which is 2500 ms, keeps even that full sequence inside the limit, and it comfortably includes the production 1000 ms. Deriving the cap from kWaitMs keeps the two consistent if the limit ever changes.

At the bottom, a wait of 1 ms would be accepted by the timer but could spoil the run. If the station gives up on an echo that is merely a little late, it sends a read as well, and the answer to that read may arrive while the next write is pending. As consecutive writes probably carry different values, the late answer could then make a good write end as differs. I set the minimum at 20 ms, which should be well above a loopback round trip. The count runs from 1 to 500, the upper end being the size of the echoed sample.

Some inputs make the difference concrete. With `--answer-ms 1000 --rereads 10`, the present code ignores both arguments and makes 50 unechoed writes at 100 ms, so that figure takes at least about 5 seconds. The new code makes 10 such writes at 1000 ms, at least about 10 seconds, and the printed answer wait follows because it belongs to the same timings. With `--answer-ms 5000`, the present code again runs at 100 ms, while the new code says that the option takes a whole number from 20 to 2500 and returns 1. Without arguments the parsed values are 100 and 50, the same numbers as the literals.

Both numbers go through one helper, numberOf, which takes the range and reports the rejected text. Both options are checked before either failure ends the run, so two bad values produce two messages. The check comes right after the application object exists and before the FakeVehicle is created, so a bad value costs no connection. One behaviour does change for callers: an unknown option, silently ignored until now, makes process end the program with an error. For a benchmark I prefer that, since a mistyped option would otherwise yield a figure at the wrong wait.

The header comment has to name the two options and their defaults, as it is the benchmark's description. A check should pin down four things: a run without arguments reports a 100 ms wait and 50 re-read writes, 20 and 2500 are accepted, 19, 2501 and `abc` return 1 with the range in the message, and `--rereads 1` still gives a figure.

@@ -6,7 +6,8 @@
 //     its answer wait;
 //   - differs: the aircraft clamps the value to its type.
 // The first is bounded by the aircraft's answer; the second by the station's answer wait,
-// which it prints beside it.
+// which it prints beside it. `--answer-ms <ms>` sets that wait (100 by default) and
+// `--rereads <count>` the number of writes confirmed on the re-read (50 by default).
 #include "fake_vehicle.h"
 #include "figures.h"
 #include "mavlink_messages.h"
@@ -15,6 +16,8 @@
 #include "telemetry_data.h"
 #include "telemetry_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -28,6 +31,49 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// Above a loopback round trip, so that no echo is taken for lost; and a write that waits
+// for all of its up to four answers still ends within kWaitMs.
+constexpr int kMinAnswerMs = 20;
+constexpr int kMaxAnswerMs = kWaitMs / 4;
+constexpr int kMaxRereads = 500;
+
+struct Options
+{
+    int answerMs;
+    int rereads;
+};
+
+// The number given for `option`, or none (told on stderr) when it is not in `min` to `max`.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The command line's options, or none when a value is out of its range.
+std::optional<Options> optionsOf(const QCoreApplication &app)
+{
+    const QCommandLineOption answer(QStringLiteral("answer-ms"), QStringLiteral("The station's answer wait."),
+                                    QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption rereads(QStringLiteral("rereads"), QStringLiteral("Writes confirmed on the re-read."),
+                                     QStringLiteral("count"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({answer, rereads});
+    parser.process(app);
+    const auto answerMs = numberOf(parser, answer, kMinAnswerMs, kMaxAnswerMs);
+    const auto count = numberOf(parser, rereads, 1, kMaxRereads);
+    if (!answerMs || !count)
+        return std::nullopt;
+    return Options{*answerMs, *count};
+}
 
 // Wall milliseconds of each of `count` writes of `value`, or none when one did not end in
 // `expected`.
@@ -54,12 +100,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const auto options = optionsOf(app);
+    if (!options)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("nimbrel.console=false"));
     FakeVehicle vehicle;
     vehicle.setParameters({{QStringLiteral("THR_MAX"), 75, nimbrel::mavlink::MAV_PARAM_TYPE_INT8}});
     vehicle.sendSysStatusEvery(5);
     TelemetryService::Timings timings{.detection = std::chrono::seconds(3)};
-    timings.mavlink.parameters.answer = std::chrono::milliseconds(100);
+    timings.mavlink.parameters.answer = std::chrono::milliseconds(options->answerMs);
     Station station(timings);
     if (!station.connectTo(vehicle)
         || !QTest::qWaitFor([&] { return station.service->telemetryData()->parameterListComplete(); }, kWaitMs)) {
@@ -70,7 +119,7 @@
     const auto echoed = writes(*station.service, 500, 80, Status::confirmed);
     const auto clamped = writes(*station.service, 200, 150, Status::differs);
     vehicle.setUnechoedWrites({QStringLiteral("THR_MAX")});
-    const auto reread = writes(*station.service, 50, 80, Status::confirmed);
+    const auto reread = writes(*station.service, options->rereads, 80, Status::confirmed);
     if (!echoed || !clamped || !reread)
         return 1;
     std::printf("parameter_write: THR_MAX (INT8) on TCP loopback against the fake vehicle\n");
